When a control is embedded in another control, a sink of the inner control's input event may release the last reference to the outer one. The outer control then deletes its surface at once. The inner surface goes with it, although its handler is still on the stack and goes on to use a destroyed widget. The outer surface should be hidden and stay alive until no handler runs on it or on any control embedded in it, even if the sink runs an event loop of its own. A control unrelated to the running handler should still lose its surface immediately.

The destructor of `ControlBase` chooses between `delete surface` and a deferred deletion by asking one question: is `surface->InputDepth()` above 0? That counter belongs to a single surface. `InputScope` raises it only on the surface of the control whose handler is running, so the destructor learns about handlers of its own control and about no others.

That is too narrow, because deleting a widget deletes its whole child tree. The constructor accepts a `surfaceParent`, so the surface of one control can sit below the surface of another. An input handler of the inner control holds a reference to the inner control only. Nothing keeps the outer control alive while the sink runs, so the sink can release it and start its destructor in the middle of the handler.

Take an outer control with an inner one embedded in it, and a mouse press on the inner surface. The inner surface's depth is 1, `t_inputDepth` is 1 and the outer surface's depth is 0. If the sink drops the last reference to the outer control, the present test reads 0 > 0, which is false, and `delete surface` runs. The inner `ControlSurface` dies while Qt is still delivering an event to it. With the wider check, the destructor finds depth 1 on the inner surface, hides the outer surface and keeps it. When the inner scope ends, both counts fall to 0 and the outer surface receives `deleteLater()`.

The simplest alternative is to test `HandlingInput()` instead. It is true for a handler of any control on the thread, so a control that merely gets released from another control's click would keep its widgets for longer than it does now. I prefer to look at the surface and what lies below it. `InputUnderWay` returns false straight away when `t_inputDepth` is 0, so an ordinary destruction does not pay for the search. `ControlSurface` declares no meta-object of its own, so `findChildren` has to collect every `QWidget` and a `dynamic_cast` picks out the surfaces.

Widening the condition is not enough, because of when `deleteLater()` takes effect. Suppose the inner control's sink opens a modal dialog, and something in that nested event loop releases the outer control. Qt then processes the deferred deletion as soon as control returns to the nested loop, and the inner handler is still waiting beneath it. The control's own surface does not have this problem today, because its scope holds the object until the handler ends. The outer control has no such hold.

So the destructor puts the hidden surface into a per-thread list and does not call `deleteLater()` itself. The end of each `InputScope` goes through the list after lowering the counts, and calls `deleteLater()` for the surfaces that no longer have a handler running on them or below them. In the modal case, scopes that end inside the dialog's loop leave the outer surface alone, since the inner depth is still 1. The inner scope releases it when it ends. I keep `deleteLater()` for that last step because Qt's own delivery code is still on the stack when the scope ends.

Two details need care. A host may delete the parent window while a surface is waiting, so the list holds `QPointer` entries, and a null entry is simply dropped. The existing case, where a control goes with its own scope's reference, passes through the same list: `m_hold` is cleared while the depth is still above 0, the destructor queues the surface, and the same scope destructor then schedules it. That surface is still hidden first and still outlives the handler.

A test should embed one control in another, release the outer one from a sink of the inner one, and check that both surfaces are alive when the sink returns and gone once deferred deletions have been processed. A second test should do the release inside a `QEventLoop` run by the sink, and check that the surfaces survive that loop. A third should release an unrelated control from a sink and expect its surface to be gone immediately.

@@ -3,8 +3,8 @@
  * key input into the class's events. The constructor checks that a widget application runs on this
  * thread before it measures the screen and builds the surface. Every input handler holds an
  * InputScope, which keeps the object alive and counts handlers per thread and per surface. The
- * destructor reads that count to decide whether the surface can be deleted at once or only after
- * the running handler returns.
+ * destructor reads the counts of its surface and of the surfaces embedded in it to decide whether
+ * the surface can be deleted at once or only after the running handlers return.
  */
 #include "ControlBase.h"
 
@@ -18,6 +18,9 @@
 #include <QMouseEvent>
 #include <QThread>
 
+#include <algorithm>
+#include <vector>
+
 namespace corvane::ui
 {
 
@@ -27,6 +30,37 @@
 // Raised by each InputScope on this thread, across all controls, and read by HandlingInput; nested
 // handlers stack it above 1.
 thread_local int t_inputDepth = 0; // input handlers running on this thread
+
+// Hidden surfaces of destroyed controls, each waiting for the handlers on it or below it to return.
+thread_local std::vector<QPointer<ControlSurface>> t_retiredSurfaces;
+
+// Whether an input handler runs on the surface or on a control embedded anywhere below it, whose
+// surface would be deleted along with this one.
+bool InputUnderWay(const ControlSurface &surface)
+{
+    if (t_inputDepth == 0)
+        return false;
+    if (surface.InputDepth() > 0)
+        return true;
+    // ControlSurface has no meta-object of its own, so findChildren cannot select it by type.
+    const auto parts = surface.findChildren<QWidget *>();
+    return std::any_of(parts.begin(), parts.end(), [](const QWidget *part) {
+        const auto *embedded = dynamic_cast<const ControlSurface *>(part);
+        return embedded && embedded->InputDepth() > 0;
+    });
+}
+
+// Schedules the deletion of the retired surfaces that no handler uses any more.
+void ReleaseRetiredSurfaces()
+{
+    std::erase_if(t_retiredSurfaces, [](const QPointer<ControlSurface> &surface) {
+        if (surface && InputUnderWay(*surface))
+            return false;
+        if (surface)
+            surface->deleteLater();
+        return true;
+    });
+}
 
 // The host must run a QApplication (Qt Widgets) and create controls from its thread, else error
 // 429 saying which is missing; the library's font aliases are installed on first use.
@@ -65,13 +99,13 @@
     // back into this half-destroyed object.
     Detach();
     if (ControlSurface *surface = m_surface.data()) {
-        // A handler of this surface is still on the stack; deleting the widget now would destroy
-        // it under that handler.
-        if (surface->InputDepth() > 0) {
-            // Destroyed from a sink of one of its own input events: the widgets go once the
-            // handler has returned.
+        // A handler of this surface or of one embedded in it is still on the stack; deleting the
+        // widget now would destroy it under that handler.
+        if (InputUnderWay(*surface)) {
+            // The end of the handler's InputScope schedules the deletion. A deleteLater here could
+            // take effect in an event loop that a sink runs, before the handler has returned.
             surface->hide();
-            surface->deleteLater();
+            t_retiredSurfaces.emplace_back(surface);
         } else {
             delete surface;
         }
@@ -167,6 +201,7 @@
     if (m_surface)
         --m_surface->m_inputDepth;
     --t_inputDepth;
+    ReleaseRetiredSurfaces();
 }
 
 void ControlBase::SurfaceMouse(DispId id, QMouseEvent &event)
